Employee data shown in reports must be the registration in force at the month asked for. Today two queries get this wrong. VerificaIntermitente finds an intermittent worker but returns the row without employee code and name when the registration has no row in the same month as the FGTS row. ExisteColaboradorRelatorio keeps its open row when the same employee is asked for at another month, so the name and e-mail of the earlier month are reused. The employee code should always come back, the name and e-mail should follow the requested month, and repeated calls for the same employee and month should still cost one query.

Both problems concern monthly registration data, and in both the month the caller asks for is lost on the way. In VerificaIntermitente it is lost in a join condition that is too strict. In ExisteColaboradorRelatorio it is lost in a reuse test that is too loose. I treat them as one fix because the rule is the same: the registration used is the latest one up to the requested month.

In VerificaIntermitente, the inner select CATEG picks the employee's latest FGTS row up to the month, and KRH_EMP_TCOLCON_CAD is then joined with COL.BDREFCOL = CATEG.BDREFCOL. That assumes that both histories have a row in the same month. Nothing in the query guarantees it, because a category can be recorded in one month and a name or address in another. When the months differ, the left join finds nothing and every COL column is null. The select list takes BDCODCOL from COL, so the employee code is lost together with the name.

Take employee 15 of company 3 with a 4/111 FGTS row in 202402, a registration row in 202401 and a search up to 202404. CATEG yields the 202402 row. The present join looks for a registration row of exactly 202402 and finds none, so the result has company 3, a null BDCODCOL and a null BDNOMCOL. With the new lines the join takes the latest registration row up to 202404, which is the 202401 one, and BDCODCOL is 15 because it comes from CATEG.

Two separate things therefore change in that query. The codes move to CATEG, which holds them for every row it produces, so they no longer depend on any left join. I do the same for BDCODEMP, which comes from the left-joined TEMPRESAS_REF today and has the same weakness. The name still has to come from the registration, and there the join condition is what needs correcting. The column names and their positions in the select list stay the same, so whatever reads them by name or position keeps working.

For the join I use a correlated max over the registration months, which is how this statement already picks the row of TEMPRESAS_REF. The alternative is the registration view that other queries use, but it depends on the competence set on the connection. This search also accepts a blank month, so I would have to pick a competence for that case and would leave it set on the connection afterwards. A condition written in the statement keeps the search self-contained. I put it in a small function beside CaseMatricula, since the file already builds SQL fragments that way.

The limit for the registration could be either the month of the FGTS row or the month of the search. I take the month of the search. If the name changes in 202403 while the FGTS row is from 202402, a search up to 202404 should show the 202403 name, because that is the one in force. This means that the name can differ from today's even when a registration row exists in the FGTS month, and that is the wanted result. A blank month keeps 299912 as its limit, now for both histories, so it gives the newest name.

One case still has no name: an employee whose registration rows all lie after the searched month, or who has none. The left join keeps that employee, and the row now carries the code even so. I do not fall back to a later registration, because it would present data that is not yet in force at that month.

ExisteColaboradorRelatorio has the opposite fault. Its early return compares only BDCODEMP and BDCODCOL with the arguments and ignores prRef. Suppose it is called for employee 5 of company 1 at 202301 and then at 202305, with a new e-mail registered in 202303. The second call returns true without calling SetCompentencia or running the query, so the row in place still has the 202301 e-mail. With the new lines the month of the open row, 202301, differs from 202305, so the competence is set and the query runs again.

To know the month of the open row I have the query return it as a column, BDREFRELATORIO, placed after the existing ones. A member variable would be the obvious alternative, but it needs a change in the class declaration. It could also go stale, because other methods of the manager replace the open dataset without knowing about it. A value stored in the row always describes the row that is actually open. The extra column is the one addition a caller could notice in that result.

I am careful with rows that this method did not open. A report may be walking its own query on the same manager and calling this method for the current employee, and today that row is kept. Requiring the month column in every case would replace the dataset under such a loop. So a row without BDREFRELATORIO is still accepted on the two codes alone, and the month is compared only when the column is present. Calls with the same employee and the same month also return early as before, which keeps the cost at one query per printed row.

The comments need attention too. The one above the second query says that its text does not mention the month, which stops being true once the month is a returned column, although it is still not a condition. The one above the intermittent search explains the null name and should now also say where the codes come from.

Tests should pin down the differing months. For VerificaIntermitente, that means an employee with FGTS and registration rows in different months, one with a later name change inside the searched period, and one with no registration at all, checking the code in each. For ExisteColaboradorRelatorio, the same employee at two months with different e-mails should give two different values. A repeated call at one month should leave the open row alone, and so should a call over a matching row from another query. A contract that does not exist, such as employee 99 of company 1 at 202305, must still give false.

@@ -42,6 +42,19 @@
            GetDBDataQuoted(TDateTime_QEV::GetDataUltimoDia(nullptr, prRef)) + " and CONT.BDDATAFIMSERVTI >= " +
            GetDBDataQuoted(TDateTime_QEV::GetDataPrimeiroDia(nullptr, prRef)) + " and CONT.BDCODEMP = " +
            IntToStr(prEmp) + " and CONT.BDCODCOL = " + IntToStr(prCol);
+}
+
+// The left join that brings, under the alias COL, the registration row of each employee in force at
+// a month. prOrigem is the alias that holds the company and employee codes, prRef the month as a
+// number in text.
+std::string JoinCadastroVigente(const std::string& prOrigem, const std::string& prRef) {
+    // The registration need not have a row for every month, so the latest one up to prRef is taken:
+    // with rows for 202401 and 202405, 202403 gets 202401. An employee whose rows all lie after
+    // prRef, or who has none, stays in the result with null COL columns.
+    return " left join KRH_EMP_TCOLCON_CAD COL on (COL.BDCODEMP = " + prOrigem + ".BDCODEMP and COL.BDCODCOL = " +
+           prOrigem + ".BDCODCOL and COL.BDREFCOL = (select max(CAD.BDREFCOL) from KRH_EMP_TCOLCON_CAD CAD where "
+           "CAD.BDCODEMP = " + prOrigem + ".BDCODEMP and CAD.BDCODCOL = " + prOrigem +
+           ".BDCODCOL and CAD.BDREFCOL <= " + prRef + "))";
 }
 
 // The registration without employment link for eSocial categories 901 and 401 and for every row
@@ -147,6 +160,9 @@
         wCol = 0;
     // The month only as a number: the text comes from a screen.
     const std::string wRef = Trim(prRef).empty() ? "" : IntToStr(StrToInt(Trim(prRef)));
+    // The limit of both histories: the FGTS row and the registration row are each the latest one up
+    // to this month. A blank month uses 299912.
+    const std::string wTeto = wRef.empty() ? "299912" : wRef;
     // Each piece starts with " and " because it is appended to the where clause of the inner
     // select, whose alias is X.
     std::string wFiltro;
@@ -158,18 +174,19 @@
     // The max over Y ignores the category on purpose of the comparison: X must be the employee's
     // latest row and also be 4/111. With 4/111 in 202401 and another category in 202403, a search
     // up to 202404 finds 202403 as the maximum, the 202401 row fails, and the employee is left
-    // out. A blank month uses 299912 as the ceiling. Names come through left joins, so a missing
-    // registration row leaves the name null but keeps the employee.
+    // out. The codes come from CATEG, which has them for every row. The names come through left
+    // joins, so a registration missing up to the month leaves the name null but keeps the employee
+    // and the code.
     std::string wSQL =
-        "select distinct EMP.BDCODEMP, EMP.BDNOMEMP, COL.BDCODCOL, COL.BDNOMCOL, CATEG.BDCATEGORIACOL, "
+        "select distinct CATEG.BDCODEMP, EMP.BDNOMEMP, CATEG.BDCODCOL, COL.BDNOMCOL, CATEG.BDCATEGORIACOL, "
         "CATEG.BDCATEGORIAESOCIAL from (select X.BDCODCOL, X.BDCODEMP, X.BDREFCOL, X.BDCATEGORIACOL, "
         "X.BDCATEGORIAESOCIAL from KRHF_EMP_TCOLCON_FGTSGPS X where X.BDCATEGORIACOL = 4 and "
         "X.BDCATEGORIAESOCIAL = 111 and X.BDREFCOL = (select max(Y.BDREFCOL) from KRHF_EMP_TCOLCON_FGTSGPS Y where "
         "Y.BDCODEMP = X.BDCODEMP and Y.BDCODCOL = X.BDCODCOL and Y.BDREFCOL <= " +
-        (wRef.empty() ? std::string("299912") : wRef) + ")" + wFiltro +
-        " group by X.BDCODCOL, X.BDCODEMP, X.BDREFCOL, X.BDCATEGORIACOL, X.BDCATEGORIAESOCIAL) CATEG "
-        "left join KRH_EMP_TCOLCON_CAD COL on (COL.BDCODEMP = CATEG.BDCODEMP and COL.BDCODCOL = CATEG.BDCODCOL and "
-        "COL.BDREFCOL = CATEG.BDREFCOL) left join TEMPRESAS_REF EMP on (EMP.BDCODEMP = CATEG.BDCODEMP and "
+        wTeto + ")" + wFiltro +
+        " group by X.BDCODCOL, X.BDCODEMP, X.BDREFCOL, X.BDCATEGORIACOL, X.BDCATEGORIAESOCIAL) CATEG" +
+        JoinCadastroVigente("CATEG", wTeto) +
+        " left join TEMPRESAS_REF EMP on (EMP.BDCODEMP = CATEG.BDCODEMP and "
         "EMP.BDREFEMP = (select max(E.BDREFEMP) from TEMPRESAS_REF E where E.BDCODEMP = CATEG.BDCODEMP))";
     // The IS NOT NULL test makes this left join act as an inner one: only employees with a payroll
     // row in the month remain. It is also the only outer where clause, so further outer conditions
@@ -383,12 +400,19 @@
 // ------------------------------------------------------------------ positioning
 
 bool TRH_COLCONMGR::ExisteColaboradorRelatorio(int prEmp, int prCol, int prRef) {
-    // One query per printed row at most: the row in place is kept for the same employee.
-    if (Active() && !Eof() && TemCampo("BDCODEMP") && TemCampo("BDCODCOL") &&
-        FieldByName("BDCODEMP").AsInteger() == prEmp && FieldByName("BDCODCOL").AsInteger() == prCol)
+    // One query per printed row at most: the row in place is kept for the same employee. A row
+    // opened here says in BDREFRELATORIO which month it was read at and is kept for that month
+    // only, since the name and the e-mail may differ in another one. A row of another query has no
+    // such column and is kept by its codes alone: the caller may be walking through it.
+    const bool wMesmoColaborador =
+        Active() && !Eof() && TemCampo("BDCODEMP") && TemCampo("BDCODCOL") &&
+        FieldByName("BDCODEMP").AsInteger() == prEmp && FieldByName("BDCODCOL").AsInteger() == prCol;
+    if (wMesmoColaborador &&
+        (!TemCampo("BDREFRELATORIO") || FieldByName("BDREFRELATORIO").AsInteger() == prRef))
         return true;
-    // Reached only when the open row belongs to someone else or there is none. The month has to be
-    // set before the query, whose text does not mention it.
+    // Reached when the open row belongs to someone else or to another month, or when there is none.
+    // The month has to be set before the query, whose text only returns it as a column and has no
+    // condition on it.
     SetCompentencia(prRef);
     // Two filled e-mail fields are joined with a comma, a single one stands alone, and none gives
     // an empty text. The registration view is joined from the left, so a contract without a row
@@ -396,7 +420,8 @@
     CommandText("select COLCON.BDCODEMP, COLCON.BDCODCOL, COLCAD.BDNOMCOL, case when (coalesce(COLCAD.BDEMAILCOL, "
                 "'') <> '') and (coalesce(COLCAD.BDEMAIL2COL, '') <> '') then TRIM(coalesce(COLCAD.BDEMAILCOL, "
                 "''))||','||TRIM(coalesce(COLCAD.BDEMAIL2COL, '')) when coalesce(COLCAD.BDEMAILCOL, '') <> '' then "
-                "TRIM(COLCAD.BDEMAILCOL) else TRIM(coalesce(COLCAD.BDEMAIL2COL, '')) end BDEMAILCOL from "
+                "TRIM(COLCAD.BDEMAILCOL) else TRIM(coalesce(COLCAD.BDEMAIL2COL, '')) end BDEMAILCOL, " +
+                    IntToStr(prRef) + " BDREFRELATORIO from "
                 "KRH_EMP_TCOLCON COLCON left join VW_KRH_EMP_TCOLCON_CAD COLCAD on (COLCAD.BDCODEMP = "
                 "COLCON.BDCODEMP and COLCAD.BDCODCOL = COLCON.BDCODCOL) where COLCON.BDCODEMP = " +
                     QuotedStr(IntToStr(prEmp)) + " and COLCON.BDCODCOL = " + QuotedStr(IntToStr(prCol)),
